The AVX-512 band kernel is hard to follow and risky to change. The addition that makes a column's three-cell sum is spelled out separately for each column loaded, the neighbour sum is assembled differently for the first, second and odd last column, and `left` briefly holds the right-hand column's sum in the middle of the loop. Please rewrite it so that loading a column and computing a column's new cells are each expressed once, and the variable names stay truthful throughout. Results must stay byte for byte the same, with no extra loads or additions per pair of columns.

`Band` advances through a band's columns two at a time and carries partial sums from one pair to the next. The arithmetic is simple: a cell's eight neighbours are the three cells in the column to its left, the three in the column to its right, and the cells above and below it. `Rule` then picks the new byte from that sum and the cell itself. The algorithm is sound, so what I want to fix is how it is written.

The difficulty comes from the bookkeeping. The three-cell sum appears for the starting `left`, for `middle`, twice inside the loop and again for `right` in the odd-column tail. The neighbour sum also takes three shapes. For the first column of a pair it starts as `left` plus `upDown`, and then `left` is overwritten with `upDown1` plus `centre1`, which is the right-hand column's sum, before being added. For the second column it is `middle` plus `upDown1` plus a freshly reassigned `middle`. The tail spells it out a third way. Anyone changing the kernel has to work out which column each name refers to at each statement, and a slip would still compile.

The natural unit is the column. For each one the kernel needs the cells, the above-and-below sum, and those two added together, so I will keep the three vectors in a small struct filled by a single loading function. A second function takes the left column's three-cell sum, the column itself and the column to its right, and returns the new cells through `Rule`. `Band` then only decides which column plays which role, and `left` always means the column to the left of the one about to be computed.

I considered dropping the pairing and rolling one column at a time, which would also remove the tail. It is shorter, but it copies a whole column of state on every step and relies on the compiler and the processor to make those copies free. This is a hot loop, so I prefer to keep the pair: the two columns swap roles, and the work stays as it is today, namely six loads, eight byte additions and two stores per pair. Reusing the `AllBands` template would not help either, because it only handles the walk over blocks and bands, and the repetition is inside `Band`.

Three live cells in a row, in columns x-1, x and x+1 at row y, show that the results agree. For the dead cell just below the middle one, the left three-cell sum is 1, the right one is 1 and `upDown` is 1, so the sum is 3 and the new byte is 1. For the middle cell the side sums are 1 and 1 and `upDown` is 0, so the sum is 2 and the cell keeps its 1. The present statements and the new function both give these values, whether x falls first or second in a pair, because they add the same bytes in a different order. Eight-bit addition that wraps does not depend on order, so this also holds for bytes other than 0 and 1. For that reason I leave `Rule` alone and do not use a shortcut that assumes binary cells.

The edges stay where they are. With `columns` equal to 5 the loop handles two pairs and the tail handles the fifth column; with 1 only the tail runs. In both cases the furthest column read is the one just right of the last computed column, as now. The new functions need the same target attribute as the existing helpers, since they work on 512-bit vectors and should inline into `Band`.

The signature of `Band` does not change, so the rest of the program should not notice. A useful test compares this kernel with `OneRow` on a processor that has AVX-512, using odd and even column counts, a single column, and widths on both sides of the 32-column block. It should include grids with arbitrary byte values, so that wrapping sums and the copied centre byte are checked as well as ordinary patterns.

@@ -13,6 +13,20 @@
 
 LIFE_AVX512 inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// One column in the band's rows: the cells, the sum of the cells above and below each,
+// and the sum of all three, which is what the columns on both sides take from it.
+struct Column {
+    __m512i centre;
+    __m512i upDown;
+    __m512i three;
+};
+
+LIFE_AVX512 inline Column LoadColumn(const std::uint8_t* p) {
+    const __m512i centre = Load(p);
+    const __m512i upDown = _mm512_add_epi8(Load(p - 1), Load(p + 1));
+    return {centre, upDown, _mm512_add_epi8(upDown, centre)};
+}
+
 // As in the AVX2 kernel: 1 where the sum is 3, the cell itself where it is 2, else 0,
 // with the comparisons' masks choosing the bytes.
 LIFE_AVX512 inline __m512i Rule(__m512i sum, __m512i centre) {
@@ -21,34 +35,30 @@
     return _mm512_mask_mov_epi8(_mm512_maskz_mov_epi8(two, centre), three, _mm512_set1_epi8(1));
 }
 
+// The new cells of the column `here`; of the column to its left only the three is needed.
+LIFE_AVX512 inline __m512i NewCells(__m512i leftThree, const Column& here, const Column& right) {
+    const __m512i sum = _mm512_add_epi8(_mm512_add_epi8(leftThree, right.three), here.upDown);
+    return Rule(sum, here.centre);
+}
+
 LIFE_AVX512 inline void Store(std::uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
 
 LIFE_AVX512 inline void Band(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns) {
     const std::uint8_t* p = cur + first;
     std::uint8_t* out = next + first;
-    __m512i left = _mm512_add_epi8(_mm512_add_epi8(Load(p - kGridRows - 1), Load(p - kGridRows)),
-                                   Load(p - kGridRows + 1));
-    __m512i upDown = _mm512_add_epi8(Load(p - 1), Load(p + 1));
-    __m512i centre = Load(p);
-    __m512i middle = _mm512_add_epi8(upDown, centre);
+    __m512i left = LoadColumn(p - kGridRows).three;
+    Column here = LoadColumn(p);
     int c = 0;
+    // Two columns a turn, so that they trade places instead of being copied along.
     for (; c + 2 <= columns; c += 2, p += 2 * kGridRows, out += 2 * kGridRows) {
-        __m512i sum = _mm512_add_epi8(left, upDown);
-        const __m512i upDown1 = _mm512_add_epi8(Load(p + kGridRows - 1), Load(p + kGridRows + 1));
-        const __m512i centre1 = Load(p + kGridRows);
-        left = _mm512_add_epi8(upDown1, centre1);
-        Store(out, Rule(_mm512_add_epi8(sum, left), centre));
-        sum = _mm512_add_epi8(middle, upDown1);
-        upDown = _mm512_add_epi8(Load(p + 2 * kGridRows - 1), Load(p + 2 * kGridRows + 1));
-        centre = Load(p + 2 * kGridRows);
-        middle = _mm512_add_epi8(upDown, centre);
-        Store(out + kGridRows, Rule(_mm512_add_epi8(sum, middle), centre1));
+        const Column second = LoadColumn(p + kGridRows);
+        Store(out, NewCells(left, here, second));
+        left = here.three;
+        here = LoadColumn(p + 2 * kGridRows);
+        Store(out + kGridRows, NewCells(left, second, here));
+        left = second.three;
     }
-    if (c < columns) {
-        const std::uint8_t* q = p + kGridRows;
-        const __m512i right = _mm512_add_epi8(_mm512_add_epi8(Load(q - 1), Load(q + 1)), Load(q));
-        Store(out, Rule(_mm512_add_epi8(_mm512_add_epi8(left, right), upDown), centre));
-    }
+    if (c < columns) Store(out, NewCells(left, here, LoadColumn(p + kGridRows)));
 }
 
 }  // namespace
